The test that compares the window with the command line claims to cover each command's button, but it never clicks Increase. It also never clicks the button beside the frame-rate box, because it uses only Enter there. Its shift handling assumes a decrease: a positive amount would lose its first digit and go to Decrease. The final comparison would also accept two files that were never written. The test should cover both buttons as well as Enter, carry out shifts in either direction as stated, and require that both output files exist. Otherwise a broken button goes unnoticed.

The comment above WindowAndCommandLineWriteTheSameFile says that each command's button runs its operation, with Enter standing in for the button in the frame-rate box. The table has four rows: multiply, a shift of -25 frames, fps and transform. The window side clicks btnMultiply, btnDecrease and btnTransform, and sends Enter to cbChangeFrameRate. Neither btnIncrease nor btnChangeFrameRate is clicked here, although TMainForm has both buttons and a separate click handler for each. If btnIncrease were connected to the wrong handler, this test would still pass.

Adding a row with a positive shift is not enough, because the shift branch has the direction built in. It types cli[2].mid(1), which drops the first character whatever it is, and then always clicks btnDecrease. For "shift --frames -25" this types "25" and decreases, which is right. For "shift --frames 25" it types "5" and decreases by 5 frames, while tessary-cli receives 25. The test would then report a difference between the two programs that the test itself has caused. That is the bug to fix first.

The root cause is that the branch chooses the button from the verb alone, and a verb does not determine a button: shift has two, and fps can be given by a button or by Enter. I could test whether cli[2] starts with a minus sign, but that would settle only the shift and leave fps needing another special case. I prefer that each row names its button as a pointer to a member of TMainForm, with a null pointer meaning Enter. The table then shows directly which controls are covered.

A member pointer is needed rather than a plain widget pointer, because Restart runs at the top of every iteration and replaces the window. A widget pointer stored while the table is built would belong to a window that no longer exists when the row runs. The expression w().*button finds the button in the window of the current row. The buttons in question are all public TMyBitBtn members, so one column type fits every row, and Click accepts them as QAbstractButton pointers.

With the button in the row, the branches only have to fill in fields, and the command is given in one place after them. The shift branch removes the minus sign instead of the first character, so both "25" and "-25" are typed as "25". The positive row clicks btnIncrease and the negative row clicks btnDecrease. If someone later pairs an amount with the wrong button, the window shifts one way and the command line the other, so the comparison of the files fails instead of hiding the mistake.

The fps button needs some care. Enter in the box already runs the operation, so typing through Type and clicking afterwards would run it twice. The button row therefore uses TypeInto, which types without Enter, then moves the focus to the button and clicks it. Click calls QAbstractButton::click, which does not move the focus, whereas a mouse press on a push button normally does. Moving the focus explicitly makes the box lose it as it would for a user. The field interface says that leaving a field commits it, so the typed rate should be in force when the click arrives.

I keep the Enter row for fps, since it covers a separate path that the test already checks. For that row the fps branch does nothing, and the shared statement calls Type with the rate and the waiting reply. The transform branch keeps its typing and its check of the four fields, and only its click moves to the shared statement. The report expected for each existing row stays the same.

For the new rows I expect the same report as for their counterparts. An increase of 25 frames moves the same starts and ends as a decrease of 25, so six changes follow for the same file. The fps button gives the same operation as Enter with the same rate. I infer that the command line takes an unsigned 25 for --frames, since it takes -25; that is probably safe, and the check of the exit code would expose it otherwise.

There is a second way in which the test can pass wrongly. Read returns the text "<missing>" when a file cannot be opened. If neither program wrote its file, QCOMPARE would compare two equal placeholders, and the last check would also succeed, because "<missing>" differs from the input. The exit code and the message on standard error make this unlikely, but they show what the tool reports, not that a file exists. Checking both paths with QFile::exists before the comparison closes the gap.

What the test should pin down is that every row, through its own control, shows its report and leaves a file equal to the one from the command line. The increase row and the fps button row matter most, as they exercise controls this test leaves out today. The comment also has to change, because it presents Enter as the substitute for the frame-rate button, and it should explain what an absent button means.

@@ -34,36 +34,45 @@
 
  private slots:
 
-  // Each command's button (Enter in the frame-rate box) runs its operation with the values typed in the fields.
+  // Each command's button, and Enter in the frame-rate box, runs its operation with the values typed in the
+  // fields. A row names the button to click, or none for Enter. The direction of a shift is the button's: the
+  // field takes the amount without its sign.
   void WindowAndCommandLineWriteTheSameFile() {
     const QString six = "I've made 6 changes";
     const QString transform = "transform --line1 1 --at1 00:00:02,000 --line2 2 --at2 00:00:04,000 --mode between";
-    for (const auto& [name, file, call, report] :
-         {std::tuple<QString, QByteArray, QString, QString>{"in.srt", SubRip3, "multiply --factor 1.5", six},
-          {"in.sub", MicroDVD3, "shift --frames -25", six},
-          {"in.sub", MicroDVD3, "fps --to 23.976", six},
-          {"in.srt", SubRip3, transform, "I've made 5 changes"}}) {  // 4 mapped, 1 overlap repaired
+    using Button = TMyBitBtn* TMainForm::*;  // found again in the fresh window of each row
+    for (const auto& [name, file, call, button, report] :
+         {std::tuple<QString, QByteArray, QString, Button, QString>{
+              "in.srt", SubRip3, "multiply --factor 1.5", &TMainForm::btnMultiply, six},
+          {"in.sub", MicroDVD3, "shift --frames 25", &TMainForm::btnIncrease, six},
+          {"in.sub", MicroDVD3, "shift --frames -25", &TMainForm::btnDecrease, six},
+          {"in.sub", MicroDVD3, "fps --to 23.976", &TMainForm::btnChangeFrameRate, six},
+          {"in.sub", MicroDVD3, "fps --to 23.976", nullptr, six},
+          // 4 mapped, 1 overlap repaired
+          {"in.srt", SubRip3, transform, &TMainForm::btnTransform, "I've made 5 changes"}}) {
       Restart();
       const QStringList cli = call.split(' ');
       QCOMPARE(d_->Open(name, file), QStringList());
       const QList<Reply> ok{Reply{}};
-      QStringList shown;
+      QLineEdit* const rate = w().cbChangeFrameRate->lineEdit();
       if (cli[0] == "multiply") {
         QCOMPARE(Type(w().eMultiplyValue, cli[2]), QStringList());
-        shown = d_->Click(w().btnMultiply, ok);
       } else if (cli[0] == "shift") {
         w().rbFrames->click();
-        QCOMPARE(Type(w().eIncreaseDecreaseValue, cli[2].mid(1)), QStringList());
-        shown = d_->Click(w().btnDecrease, ok);
+        QCOMPARE(Type(w().eIncreaseDecreaseValue, QString(cli[2]).remove('-')), QStringList());
       } else if (cli[0] == "fps") {
-        shown = Type(w().cbChangeFrameRate->lineEdit(), cli[2], ok);
+        // Enter would run the operation already: the box is left for the button, as by a mouse press.
+        if (button) {
+          TypeInto(rate, cli[2]);
+          (w().*button)->setFocus();
+        }
       } else {
         w().rbTime->click();
         w().cbEntire->setCheckState(Qt::Unchecked);
         QLineEdit* const fields[] = {w().eFirstLine, w().eFirstPoint, w().eSecondLine, w().eSecondPoint};
         for (int k = 0; k < 4; ++k) QCOMPARE(Type(fields[k], cli[2 + 2 * k]), QStringList());
-        shown = d_->Click(w().btnTransform, ok);
       }
+      const QStringList shown = button ? d_->Click(w().*button, ok) : Type(rate, cli[2], ok);
       QCOMPARE(shown, QStringList{report});
       d_->dialogs.names.push_back(d_->Path("window-" + name).toStdString());
       QCOMPARE(d_->Click(w().sbSaveAs), QStringList());
@@ -72,6 +81,9 @@
       QVERIFY(process.waitForFinished());
       QCOMPARE(process.exitCode(), 0);
       QCOMPARE(QString(process.readAllStandardError()).trimmed(), "information: " + report);
+      // Two missing files would read as the same text.
+      QVERIFY(QFile::exists(d_->Path("window-" + name)));
+      QVERIFY(QFile::exists(d_->Path("cli-" + name)));
       QCOMPARE(d_->Read("window-" + name), d_->Read("cli-" + name));
       QVERIFY(d_->Read("window-" + name) != file);
     }
